When a check in the ResponseError tests fails, the output often says too little to find the cause. The identity and Is() checks in the layer and cause tests, like the check that a cause carries a stack, report only that a condition was true or false. The two table tests label a failing row with a bare case name or an expected message. Failures there should show what the error at hand actually holds, including its cause, and standard values should be identified by their constant's name. What the tests accept must stay as it is.

The weakness here is in what a failing check tells the person who reads it. EXPECT_TRUE(Is(caught, ErrNotFound)) can only print the expression and the word false. A ResponseError has a status, a code, a field, a message, a text, data and a cause, and none of them reaches the output. Whoever reads such a failure has to add printing by hand and run the test again.

The identity test suffers most, because its failures have two quite different causes. Either a different error arrived, or an error with the right content arrived whose shared data was rebuilt on the way. The comparison e == ErrNotFound is false in both cases, and today the report is the same. If the contents of both sides are printed, the two cases separate at once: different lines mean another error, and equal lines mean that only the identity was lost.

The table tests have a milder form of the same problem. SCOPED_TRACE(c.name) names the row, and each EXPECT_EQ after it prints the one value that it compares. A wrong code is easier to understand when the status, message and cause stand beside it, since a swapped argument or a wrong constructor shows up as a pattern over several fields. The trace is the natural place for this, because it accompanies every failure in the loop body.

In the standard values table the trace is c.message, which is the expected Chinese text and not the name of the constant. The reader has to search for that text to learn which constant is meant. I therefore give each row a name, as the first table already does, and put it in front of the description. The name is a string literal beside the reference, so a row could in principle name the wrong constant, but both stand next to each other on one line. A macro that stringises the identifier would remove that risk, yet it seems heavy for fifteen rows.

I put the description into two small functions in the test. DescribeFields writes all fields of a ResponseError on one line, and DescribeException does the same job for a std::exception_ptr. They call each other, because a ResponseError holds a cause and a cause may itself be a ResponseError. That is why DescribeException is declared first. The recursion ends because an error is built from a cause that already exists, so a chain cannot lead back to itself.

A PrintTo overload for GoogleTest looks tempting, but it does not help here. The important checks are EXPECT_TRUE and EXPECT_FALSE on a bool, and GoogleTest never prints the operands of those. Such an overload inside the unnamed namespace would also not be found by argument-dependent lookup for a type in errors. Streaming a string onto the assertion is plain and works with every check concerned.

For the format I use format::Sprintf, which the file already includes and uses. The %q verb puts texts in quotes, so an empty field is visible as "" and does not vanish between two labels. According to the header's comment it leaves UTF-8 as it is, so the Chinese messages stay readable. The data is passed through boost::json::serialize, which gives null for an absent value and {} for an empty object. The tests treat those two as different answers, so the description must keep them apart.

DescribeException has to handle more than one kind of exception. A null pointer gives null and is never rethrown, since rethrowing a null exception_ptr is undefined. A ResponseError is described by its fields, and an Error by its text and by whether it has a stack. Any other std::exception is called foreign and shown with its what(), and a last handler covers everything else. The Error case does not go deeper into wrapped layers, but its text and stack are what the surrounding checks are about.

Take the row "missing arg", which calls New400Response(1, "a %s"). Today a failure in that row carries the trace missing arg and nothing more. With the new trace it reads missing arg: status=400 code=1 field="" message="a %!s(MISSING)" text="a %!s(MISSING)" data={}, followed by the cause, which is probably an Error without stack and with the same text. The percent sign inside the message does no harm, because the message is an argument of Sprintf and not its format.

For ErrNotFound the current trace is just 资源不存在. The new one begins with ErrNotFound: status=400 code=100030002 field="" and goes on with the message, the text, data=null and the cause, which the header describes as carrying a stack. If somebody changed the code of that constant, the failing comparison would show the two numbers and the trace would show which constant it is and that the rest is intact.

The look-alike in the identity test shows why printing contents is useful even where nothing differs. It has status 400, code 100030002, the same message and no data, and its cause is wrapped and so probably carries a stack, as the cause of ErrNotFound does. Its description should therefore equal that of ErrNotFound. If the check that they are not equal ever fails, the output shows the content that misled the comparison, and the suspicion falls on operator== having begun to compare values.

The rethrow in the identity test has only a handler for ResponseError. If something else had been caught, the exception would leave the test body, and the look-alike checks after it would not run. I add a handler that records a failure with the description and lets the test go on. It accepts nothing that was rejected before, since an unexpected type still fails. The assertion that something was caught also gets a message saying that LogicLayer() returned without throwing, because that is what an empty pointer means there.

The stack checks build their errors inside the assertion, so nothing is left to describe afterwards. I give both errors names, wrapped and fresh, and stream their descriptions. The conditions stay the same. The helper CauseHasStack probably returns false both for an Error without a stack and for a foreign type, and the description makes that difference visible when the positive check fails.

Messages streamed onto an assertion are evaluated only on failure, while the traces in the two loops are built for each row. That costs a rethrow or so per row, which does not matter in a test, and it has the advantage that both functions run in the two table tests even when they pass. No separate test for them seems necessary. What has to hold is that the conditions and expected values are unchanged, so the tests pass and fail on the same behaviour as before and differ only in what they report.

@@ -20,6 +20,33 @@
 // A foreign exception type without a stack, so a stack found later can only come from the wrapping
 // constructor.
 std::exception_ptr Cause(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+std::string DescribeException(const std::exception_ptr& err);
+
+// All fields of an error on one line, for failure messages. Texts are quoted so that an empty one
+// can be seen, and absent data shows as null while an empty object shows as {}.
+std::string DescribeFields(const ResponseError& e) {
+  return format::Sprintf("status=%d code=%d field=%q message=%q text=%q data=%s cause=(%s)",
+                         e.status_code(), e.code(), e.field(), e.message(), e.what(),
+                         boost::json::serialize(e.data()), DescribeException(e.err()));
+}
+
+// The same for an exception of any type. It names the kind of exception, because a missing stack
+// means something else for an Error than for a foreign type.
+std::string DescribeException(const std::exception_ptr& err) {
+  if (!err) return "null";
+  try {
+    std::rethrow_exception(err);
+  } catch (const ResponseError& e) {
+    return "ResponseError " + DescribeFields(e);
+  } catch (const Error& e) {
+    return format::Sprintf("Error %s stack, text=%q", e.HasStack() ? "with" : "without", Text(err));
+  } catch (const std::exception& e) {
+    return format::Sprintf("foreign exception, text=%q", e.what());
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 TEST(ResponseErrorTest, ConstructorsFillTheirFields) {
   struct Case {
@@ -59,7 +86,8 @@
       {"missing arg", New400Response(1, "a %s"), 400, 1, "", "a %!s(MISSING)", "a %!s(MISSING)", true, "{}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // One wrong field is easier to explain with the others beside it.
+    SCOPED_TRACE(format::Sprintf("%s: %s", c.name, DescribeFields(c.err)));
     EXPECT_EQ(c.err.status_code(), c.status);
     EXPECT_EQ(c.err.code(), c.code);
     EXPECT_EQ(c.err.field(), c.field);
@@ -89,8 +117,10 @@
 }
 
 TEST(ResponseErrorTest, WrappedCausesCarryAStackAndNewOnesDoNot) {
-  EXPECT_TRUE(CauseHasStack(Wrap400Err(Cause("x"), 1)));
-  EXPECT_FALSE(CauseHasStack(New400Response(1, "x")));
+  ResponseError wrapped = Wrap400Err(Cause("x"), 1);
+  EXPECT_TRUE(CauseHasStack(wrapped)) << DescribeFields(wrapped);
+  ResponseError fresh = New400Response(1, "x");
+  EXPECT_FALSE(CauseHasStack(fresh)) << DescribeFields(fresh);
   ResponseError no_cause = WrapResponse(nullptr, 400, 1, nullptr, "m");
   EXPECT_EQ(no_cause.err(), nullptr);
   // With no cause there is no stack to print, so even the verbose verb gives the bare message.
@@ -135,20 +165,25 @@
     // and by rethrowing it.
     caught = std::current_exception();
   }
-  ASSERT_TRUE(caught);
-  EXPECT_TRUE(Is(caught, ErrNotFound));
-  EXPECT_FALSE(Is(caught, ErrBadRequest));
+  ASSERT_TRUE(caught) << "LogicLayer() returned without throwing";
+  EXPECT_TRUE(Is(caught, ErrNotFound)) << "caught: " << DescribeException(caught);
+  EXPECT_FALSE(Is(caught, ErrBadRequest)) << "caught: " << DescribeException(caught);
   try {
     std::rethrow_exception(caught);
   } catch (const ResponseError& e) {
-    EXPECT_TRUE(e == ErrNotFound);
+    // Two equal lines in the output mean that only the identity was lost on the way; different
+    // lines mean that another error arrived.
+    EXPECT_TRUE(e == ErrNotFound) << "caught:   " << DescribeFields(e) << "\n"
+                                  << "expected: " << DescribeFields(ErrNotFound);
+  } catch (...) {
+    ADD_FAILURE() << "not a ResponseError: " << DescribeException(caught);
   }
 
   // The same code and text make a different error.
   ResponseError look_alike = Wrap400ErrResponse(std::make_exception_ptr(New("资源不存在")), 100030002, nullptr,
                                                 "资源不存在");
-  EXPECT_FALSE(look_alike == ErrNotFound);
-  EXPECT_FALSE(Is(look_alike, ErrNotFound));
+  EXPECT_FALSE(look_alike == ErrNotFound) << "look-alike: " << DescribeFields(look_alike);
+  EXPECT_FALSE(Is(look_alike, ErrNotFound)) << "look-alike: " << DescribeFields(look_alike);
   // The texts are equal, which leaves the separate data as the reason why the two errors differ.
   EXPECT_STREQ(look_alike.what(), ErrNotFound.what());
 }
@@ -157,15 +192,15 @@
   // Wrap400Err leaves the message empty, so the outer text is that of its cause, and Is() has to
   // step from the outer error into the cause to find ErrNotFound.
   ResponseError outer = Wrap400Err(std::make_exception_ptr(ErrNotFound), 100030001);
-  EXPECT_TRUE(Is(outer, ErrNotFound));
+  EXPECT_TRUE(Is(outer, ErrNotFound)) << "outer: " << DescribeFields(outer);
   EXPECT_STREQ(outer.what(), "资源不存在");
 
   Error base = New("base");
   // Annotated twice, so Is() must pass through more than one layer to reach base.
   std::exception_ptr annotated = WithStack(WithStack(std::make_exception_ptr(base)));
-  EXPECT_TRUE(Is(annotated, base));
+  EXPECT_TRUE(Is(annotated, base)) << "annotated: " << DescribeException(annotated);
   // Equal text is not enough here either: each New() makes an error with an identity of its own.
-  EXPECT_FALSE(Is(annotated, New("base")));
+  EXPECT_FALSE(Is(annotated, New("base"))) << "annotated: " << DescribeException(annotated);
   EXPECT_EQ(WithStack(nullptr), nullptr);
   EXPECT_FALSE(Is(std::exception_ptr(), base));
 }
@@ -184,6 +219,7 @@
 
 TEST(StandardErrorsTest, Table) {
   struct Case {
+    const char* name;  // the constant's identifier, for the trace
     // A reference, not a copy, because the last check compares addresses to pick out ErrNotFound.
     const ResponseError& err;
     int64_t status, code;
@@ -192,24 +228,24 @@
     // has_data().
     bool data;
   } cases[] = {
-      {ErrBadRequest, 400, 400, "请求发生错误", true},
-      {ErrInvalidParent, 400, 400, "无效的父级节点", true},
-      {ErrNotAllowDeleteWithChild, 400, 400, "含有子级，不能删除", true},
-      {ErrNotAllowDelete, 400, 400, "资源不允许删除", true},
-      {ErrInvalidUserName, 400, 400, "无效的用户名", true},
-      {ErrInvalidPassword, 400, 400, "无效的密码", true},
-      {ErrInvalidUser, 400, 400, "无效的用户", true},
-      {ErrUserDisable, 400, 400, "用户被禁用，请联系管理员", true},
-      {ErrNoPerm, 401, 401, "无访问权限", false},
-      {ErrInvalidToken, 401, 401, "令牌失效", false},
-      {ErrNotToken, 401, 401, "未找到令牌", false},
-      {ErrNotFound, 400, 100030002, "资源不存在", false},
-      {ErrMethodNotAllow, 405, 405, "方法不被允许", false},
-      {ErrTooManyRequests, 429, 429, "请求过于频繁", false},
-      {ErrInternalServer, 500, 500, "服务器发生错误", false},
+      {"ErrBadRequest", ErrBadRequest, 400, 400, "请求发生错误", true},
+      {"ErrInvalidParent", ErrInvalidParent, 400, 400, "无效的父级节点", true},
+      {"ErrNotAllowDeleteWithChild", ErrNotAllowDeleteWithChild, 400, 400, "含有子级，不能删除", true},
+      {"ErrNotAllowDelete", ErrNotAllowDelete, 400, 400, "资源不允许删除", true},
+      {"ErrInvalidUserName", ErrInvalidUserName, 400, 400, "无效的用户名", true},
+      {"ErrInvalidPassword", ErrInvalidPassword, 400, 400, "无效的密码", true},
+      {"ErrInvalidUser", ErrInvalidUser, 400, 400, "无效的用户", true},
+      {"ErrUserDisable", ErrUserDisable, 400, 400, "用户被禁用，请联系管理员", true},
+      {"ErrNoPerm", ErrNoPerm, 401, 401, "无访问权限", false},
+      {"ErrInvalidToken", ErrInvalidToken, 401, 401, "令牌失效", false},
+      {"ErrNotToken", ErrNotToken, 401, 401, "未找到令牌", false},
+      {"ErrNotFound", ErrNotFound, 400, 100030002, "资源不存在", false},
+      {"ErrMethodNotAllow", ErrMethodNotAllow, 405, 405, "方法不被允许", false},
+      {"ErrTooManyRequests", ErrTooManyRequests, 429, 429, "请求过于频繁", false},
+      {"ErrInternalServer", ErrInternalServer, 500, 500, "服务器发生错误", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(format::Sprintf("%s: %s", c.name, DescribeFields(c.err)));
     EXPECT_EQ(c.err.status_code(), c.status);
     EXPECT_EQ(c.err.code(), c.code);
     EXPECT_EQ(c.err.message(), c.message);
